The command-line tests leave gaps in how the status counts follow the rom directories. In the refresh test, a start after a new archive appears, and the runs that decline the rescan, check only the "Missing" line, so wrong "Complete" or "Partly available" counts go unnoticed there. Please check the whole status answer throughout that test. Also cover a start after an archive has been replaced or removed between runs, including the run that follows it, and a merge that has to create the archive of a missing set. Scripts rely on these numbers. Program behaviour stays as it is.

The status answer ends with three counts, "Complete", "Partly available" and "Missing", and these are the ones that move when the rom directories change. In RefreshRescansOnlyWhenConfirmed, the start after gamma.zip is added searches start.Out for "Missing : 0\n" alone. The two runs that decline the rescan search no.Out for "Missing : 1\n" alone. Only the run that accepts the rescan looks at all three counts.

That makes the first two checks weaker than they look. Suppose a start printed "Complete : 0", "Partly available : 3" and "Missing : 0" after gamma.zip was added. The present check finds "Missing : 0\n" and passes, although beta and gamma should be complete. If the expected text is the whole answer with 2 complete, 1 partly available and 0 missing, the same output fails.

The declining runs have the same weakness. An answer with 0 complete, 2 partly available and 1 missing satisfies the search for "Missing : 1\n" today. The right answer there is exactly kStatus, because the edited cache no longer knows gamma.zip, beta is still complete and alpha still lacks a rom. Searching for kStatus therefore states what the test means, and it rejects that wrong answer.

To state whole answers for several collections, I need the text of kStatus with other numbers in it. Copying the seven-line literal for each collection would repeat the version, sets, clones and roms lines, which do not depend on which archives are present. I turn the literal into a function, StatusText, that takes the three changing counts, and define kStatus as StatusText(1, 1, 1). The name keeps its value, so any check that uses kStatus compares with the same text as before.

The comment above kStatus explains both the fixed counts and the availability of the three sets. Once the function exists, the last sentence no longer describes what directly follows it. I move the sentence about beta, alpha and gamma down to kStatus, and say above the function that only the last three counts depend on the rom directories.

One thing to watch is initialization order. kStatus becomes a namespace-scope string initialized by a function call. StatusText uses only string literals and std::to_string, so it depends on no other global, and the tests run after dynamic initialization. I see no hazard there.

The new scenarios need small archives of known roms. The refresh test builds gamma.zip by hand from a FixtureArchive, AppWorld::RomData and BuildZip, and I would have to repeat those steps three more times. I put them into one static helper in the Cli fixture, WriteRoms, which takes a path and rom names. It belongs there because both the plain tests and CliNewRoms, which derives from Cli, can then call it. RomWorld.h declares a WriteArchive in zktest, but that one takes content ids for the audit and repair tests, and I would have to check that its data matches this game list. Using AppWorld::RomData directly avoids the question.

The first missing scenario is a start that finds an archive replaced. The scan declarations say that an archive added or changed since its cache was written is read again, and the refresh test exercises only the addition. I rewrite alpha.zip with a1.bin, a2.bin and ab2.bin after Install. The set alpha needs the first two roms and its clone alphab needs a1.bin and ab2.bin, so the set becomes complete. The expected counts are 2 complete, 0 partly available and 1 missing. The new archive has one more member than the old one, so its size differs, and the test does not depend on the resolution of the modification time.

The second scenario is removal. I delete beta.zip, and since b1.bin and b2.bin belong to beta alone and no other archive holds them, beta becomes missing. The counts then go to 1, 0 and 2. A program that kept trusting the cached lines of a deleted archive would still answer 2, 0 and 1, so this step tells the two behaviours apart. I also compare the whole output of "tree missing", which should show Beta Two with both its roms and Gamma Three with g1.bin, and leave Alpha One out.

Each of these changes is checked with two consecutive runs. The first run has to notice the difference on disk, and the second starts from whatever cache the first one left. A start that counted correctly but stored a stale or truncated cache would pass with one run only. A small lambda does the pair and names in its failure text which of the two starts went wrong, because the two failures point to different code.

The third scenario belongs with the new roms. DropReportTreesMergeAndClearInOneRun merges ab2.bin, and its final counts still have gamma missing, so it never makes the merge produce an archive for a set that has none. The merge is declared to copy a rom into the archive of every game that uses it, in the first writable directory when no directory holds that archive. Dropping an archive with g1.bin should therefore create gamma.zip in the emulator's roms directory. The counts should be 2, 1 and 0, because alpha still lacks ab2.bin.

In that same step I compare the bytes of alpha.zip before and after, since g1.bin is no business of that archive. A second process then drops ab2.bin and merges it, which should give 3, 0 and 0, the state in which all three sets are complete. A plain status run afterwards checks that this result survives in the caches. Using separate processes matters, because the second merge then has to work from a collection that was read back, including the newly created gamma.zip.

I keep searching the output for the status text, and do not compare the entire output of those runs. A merge prints its notice first, refresh prints its question, and the emulator line precedes the answer. The existing checks already pin those texts where they matter. Requiring the whole seven-line answer as one contiguous piece still fixes every count, which is what was loose. The one exact comparison I add is the tree, where the output is the whole point.

There is one case I avoid on purpose. A set with only some roms of its sole member game, such as beta with b1.bin and without b2.bin, probably counts as partly available, but the expectations around kStatus only establish that count for alpha, which has one complete member game. Guessing there could pin a number that the program does not give. Every expected count I use follows from sets that are complete, sets without a single rom, or alpha in its starting state.

@@ -50,6 +50,14 @@
     // WEXITSTATUS is only valid after a normal exit, hence the WIFEXITED check.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, zktest::ReadFile(world.Dir + "stdout"),
             zktest::ReadFile(world.Dir + "stderr")};
+  }
+  // Writes an archive holding these roms of the game list under their own names, replacing any
+  // file at path.
+  static void WriteRoms(const std::string& path, const std::vector<std::string>& names) {
+    zktest::FixtureArchive archive;
+    for (const std::string& name : names)
+      archive.Members.emplace_back(name, AppWorld::RomData(name));
+    zktest::WriteFile(path, zktest::BuildZip(archive));
   }
   // A first run that accepts the fake emulator.
   void Install() {
@@ -72,15 +80,18 @@
     "Missing : 1\n";
 // The run after the cache is written: alpha, beta and gamma are the three sets. The four clones
 // are each set counted with itself plus alphab. The six roms are the seven rom entries with the
-// shared a1.bin counted once. beta is complete, alpha partly available and gamma missing.
-const std::string kStatus =
-    "Version : M.A.M.E. v0.37b1\n"
-    "Sets : 3\n"
-    "Clones : 4\n"
-    "Roms : 6\n"
-    "Complete : 1\n"
-    "Partly available : 1\n"
-    "Missing : 1\n";
+// shared a1.bin counted once. Only the last three counts depend on the rom directories.
+std::string StatusText(int complete, int partly, int missing) {
+  return "Version : M.A.M.E. v0.37b1\n"
+         "Sets : 3\n"
+         "Clones : 4\n"
+         "Roms : 6\n"
+         "Complete : " +
+         std::to_string(complete) + "\nPartly available : " + std::to_string(partly) +
+         "\nMissing : " + std::to_string(missing) + "\n";
+}
+// The collection as Install finds it: beta is complete, alpha partly available and gamma missing.
+const std::string kStatus = StatusText(1, 1, 1);
 
 TEST_F(Cli, FirstRunWelcomesCreatesTheSettingsAndAsksForTheEmulator) {
   // A first run needs the welcome text and an emulator given through --emulator.
@@ -170,15 +181,13 @@
 
 TEST_F(Cli, RefreshRescansOnlyWhenConfirmed) {
   Install();
-  zktest::FixtureArchive gamma;
-  gamma.Members.emplace_back("g1.bin", AppWorld::RomData("g1.bin"));
   // gamma.zip is added after Install, so the cache does not know it yet.
-  zktest::WriteFile(world.EmuDir + "roms/gamma.zip", zktest::BuildZip(gamma));
+  WriteRoms(world.EmuDir + "roms/gamma.zip", {"g1.bin"});
   const std::string question =
       "Your mame roms directories will be fully scanned !\nDo you want to continue ?\n";
   // A start sees an archive added since the cache was written...
   const CliResult start = Run("status");
-  EXPECT_NE(start.Out.find("Missing : 0\n"), std::string::npos) << start.Out;
+  EXPECT_NE(start.Out.find(StatusText(2, 1, 0)), std::string::npos) << start.Out;
   // ...but trusts the cache for archives that did not change: a cache
   // edited behind the program's back needs the forced rescan.
   const std::string cache = world.EmuDir + "roms/zelkovane.dat";
@@ -196,14 +205,41 @@
     const CliResult no = Run(flag, "refresh\nstatus\n");
     EXPECT_EQ(no.Status, 0) << no.Err;
     EXPECT_NE(no.Out.find(question), std::string::npos);
-    EXPECT_NE(no.Out.find("Missing : 1\n"), std::string::npos) << flag << no.Out;
+    EXPECT_NE(no.Out.find(kStatus), std::string::npos) << flag << no.Out;
   }
 
   const CliResult yes = Run("--yes", "refresh\nstatus\n");
   EXPECT_EQ(yes.Status, 0) << yes.Err;
   // After the rescan, beta and gamma are complete and alpha is partly available.
-  EXPECT_NE(yes.Out.find("Complete : 2\nPartly available : 1\nMissing : 0\n"), std::string::npos)
-      << yes.Out;
+  EXPECT_NE(yes.Out.find(StatusText(2, 1, 0)), std::string::npos) << yes.Out;
+}
+
+TEST_F(Cli, AStartFollowsArchivesReplacedAndRemovedSinceTheCache) {
+  Install();
+  const std::string roms = world.EmuDir + "roms/";
+  // The first start finds the change on disk; the second one uses the cache the first one left.
+  const auto expectTwice = [this](const std::string& status) {
+    for (const char* start : {"start after the change", "start from the new cache"}) {
+      const CliResult run = Run("status");
+      EXPECT_EQ(run.Status, 0) << start << "\n" << run.Err;
+      EXPECT_NE(run.Out.find(status), std::string::npos) << start << "\n" << run.Out;
+    }
+  };
+  // With ab2.bin added, neither alpha nor its clone alphab lacks a rom.
+  WriteRoms(roms + "alpha.zip", {"a1.bin", "a2.bin", "ab2.bin"});
+  expectTwice(StatusText(2, 0, 1));
+
+  // No other archive holds beta's roms, so beta joins gamma among the missing sets.
+  ASSERT_TRUE(fs::remove(roms + "beta.zip"));
+  expectTwice(StatusText(1, 0, 2));
+  EXPECT_EQ(Run("tree missing").Out,
+            "[0] Beta Two\n"
+            "  [0] Beta Two\n"
+            "    [0] b1.bin\n"
+            "    [0] b2.bin\n"
+            "[0] Gamma Three\n"
+            "  [0] Gamma Three\n"
+            "    [0] g1.bin\n");
 }
 
 TEST_F(Cli, TreeFiltersAndTheStatusBarPerLevel) {
@@ -453,8 +489,30 @@
                          "Sets : 3\nClones : 4\nRoms : 6\n"
                          "Complete : 2\nPartly available : 0\nMissing : 1\n");
   // The next run starts from the caches the merge wrote.
-  EXPECT_NE(Run("status").Out.find("Complete : 2\nPartly available : 0\nMissing : 1\n"),
-            std::string::npos);
+  EXPECT_NE(Run("status").Out.find(StatusText(2, 0, 1)), std::string::npos);
+}
+
+TEST_F(CliNewRoms, MergeCreatesTheArchiveOfAMissingSet) {
+  Install();
+  const std::string roms = world.EmuDir + "roms/";
+  const std::string alpha = zktest::ReadFile(roms + "alpha.zip");
+  ASSERT_FALSE(fs::exists(roms + "gamma.zip"));
+  // g1.bin is gamma's only rom; ab2.bin is the one that alphab lacks.
+  WriteRoms(world.Dir + "first.zip", {"g1.bin"});
+  WriteRoms(world.Dir + "second.zip", {"ab2.bin"});
+
+  const CliResult first = Run("--yes", "drop first.zip\nmerge\nstatus\n");
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_NE(first.Out.find(StatusText(2, 1, 0)), std::string::npos) << first.Out;
+  EXPECT_TRUE(fs::exists(roms + "gamma.zip"));
+  // alpha does not use g1.bin, so its archive keeps the same bytes.
+  EXPECT_EQ(zktest::ReadFile(roms + "alpha.zip"), alpha);
+
+  // The second merge starts from the caches of the first and completes the collection.
+  const CliResult second = Run("--yes", "drop second.zip\nmerge\nstatus\n");
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Out.find(StatusText(3, 0, 0)), std::string::npos) << second.Out;
+  EXPECT_NE(Run("status").Out.find(StatusText(3, 0, 0)), std::string::npos);
 }
 
 TEST_F(CliNewRoms, MergeAnsweredNoChangesNothingAndWordsAreChecked) {
